The hosted VST3 fuzz test damages our chunk by flipping bytes in place, so the restored state always keeps its full length. A session whose chunk ends early, with a length field that agrees with the remaining text, is not tested. The closing check is also weak: it accepts any non-empty host state as proof that the undamaged session restores. Please cover shortened chunks too, with the wrapper's trailer intact, and make the closing check confirm that our own document is readable again and has the same root element.

The loop copies `componentState`, flips between 1 and 16 bytes inside the first `chunkSize` bytes, and hands the result back through the host's XML wrapping. An XOR with a value from 1 to 255 changes a byte but does not remove one, so each damaged copy is exactly as long as the original. A flip can land in the chunk's length field, but that field is four bytes of the whole chunk, so this is left to chance. Even then the text behind the field is still there in full. A chunk that simply stops early, with a length that honestly describes what is left, does not occur.

The second weakness is at the end. After the damaged rounds the test restores `hostState`, reads the state back into `again` and expects a size above zero. The host wraps the component state in its own XML document, so `again` probably has bytes in it even if the plug-in contributes nothing useful. The comment there promises that the undamaged state still restores, and a size check does not show that.

For the shortened chunks I extend the existing loop instead of writing a second test. Loading the built plug-in and unpacking its state is the bulk of the setup. Rebuilding the host XML, feeding noise and checking for non-finite samples are also the same for both kinds of damage. The first 150 rounds stay flip rounds and the 50 shortened rounds come after them. Both kinds draw from the one `juce::Random` seeded with 18, so this order means the flip rounds receive the same random sequence as today. The round number in the failure message then also tells which kind of damage was applied.

The chunk is four bytes of magic, four bytes of text length, the text and a closing zero, so the text length is `chunkSize` minus 9. Suppose the text is 5000 bytes long. Today each round passes on a chunk of 5009 bytes with a few values changed. In a shortened round that draws a `keptLength` of 1200, 3800 bytes are removed starting at offset 1208 and 1200 is written at offset 4, which leaves a chunk of 1209 bytes. The closing zero and whatever follows it move forward unchanged. That matters because the JUCE wrapper trusts the size field of its own trailer, so the cut has to stay inside our text.

The bounds need some care. `nextInt (textLength)` returns 0 to `textLength - 1`, so at least one byte is always missing, and a draw of 0 gives an empty text with a stored length of 0. `nextInt` needs a positive limit, so I assert that `textLength` is above zero first. The length is stored in little-endian order, hence `swapIfBigEndian` before it is copied in.

For the closing check I read our own XML document out of a host state with a small helper, which returns null when the host XML, the `IComponent` element, its base64 text or the chunk cannot be read. I use it on `hostState` before any damage, so an unreadable starting state fails there and not after 200 rounds. At the end I require a readable document from `again` with the same root tag. If `again` were a host document without an `IComponent` element, the size check would pass today, whereas the new assertion fails.

I considered comparing the two states byte for byte, but I do not want to rely on that. The saved state may hold fields that legitimately differ after a reload, and whether it does still has to be checked. A readable document with the right root element is a modest claim, and it follows from the restore working at all. The size check stays in place, as does the check on non-finite output, which now applies to the shortened rounds as well.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
-// A host hands back a damaged session: bytes of our chunk inside the VST3 component state are flipped.
+namespace
+{
+// The XML document our chunk holds inside a host state; null when the state carries no readable one.
+std::unique_ptr<juce::XmlElement> ourDocumentIn (const juce::MemoryBlock& hostState)
+{
+    const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    const auto* component = hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr;
+    juce::MemoryBlock componentState;
+    if (component == nullptr || ! componentState.fromBase64Encoding (component->getAllSubText()))
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+}
+} // namespace
+
+// A host hands back a damaged session: bytes of our chunk inside the VST3 component state are flipped,
+// or the end of the chunk's text is missing.
 // JUCE 7.0.5's VST3 wrapper trusts the size field of its own trailer after our chunk, so only our chunk
 // is mutated; the wrapper's trailer is left as it was written.
 TEST (ReliabilityHost, DamagedChunksInsideTheVst3StateNeverCrash)
@@ -15,6 +30,8 @@
 
     juce::MemoryBlock hostState;
     instance->getStateInformation (hostState);
+    const auto intactDocument = ourDocumentIn (hostState);
+    ASSERT_NE (intactDocument, nullptr);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     ASSERT_NE (xml, nullptr);
     auto* component = xml->getChildByName ("IComponent");
@@ -30,12 +47,28 @@
     juce::Random random (18);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    for (int round = 0; round < 150; ++round)
+    // Our chunk: 4 bytes of magic, 4 of text length, the text, a closing zero.
+    const int textLength = (int) chunkSize - 9;
+    ASSERT_GT (textLength, 0);
+    constexpr int flippedRounds = 150;
+    constexpr int shortenedRounds = 50;
+    for (int round = 0; round < flippedRounds + shortenedRounds; ++round)
     {
         auto damaged = componentState;
-        const int flips = 1 + random.nextInt (16);
-        for (int flip = 0; flip < flips; ++flip)
-            static_cast<char*> (damaged.getData())[random.nextInt ((int) chunkSize)] ^= (char) (1 + random.nextInt (255));
+        if (round < flippedRounds)
+        {
+            const int flips = 1 + random.nextInt (16);
+            for (int flip = 0; flip < flips; ++flip)
+                static_cast<char*> (damaged.getData())[random.nextInt ((int) chunkSize)] ^= (char) (1 + random.nextInt (255));
+        }
+        else
+        {
+            // The text ends early and the length field agrees with what is left of it.
+            const int keptLength = random.nextInt (textLength);
+            damaged.removeSection ((size_t) (8 + keptLength), (size_t) (textLength - keptLength));
+            const auto storedLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) keptLength);
+            damaged.copyFrom (&storedLength, 4, sizeof (storedLength));
+        }
 
         auto damagedXml = std::make_unique<juce::XmlElement> (*xml);
         damagedXml->getChildByName ("IComponent")->deleteAllTextElements();
@@ -56,5 +89,8 @@
     juce::MemoryBlock again;
     instance->getStateInformation (again);
     EXPECT_GT (again.getSize(), 0u);
+    const auto restoredDocument = ourDocumentIn (again);
+    ASSERT_NE (restoredDocument, nullptr);
+    EXPECT_TRUE (restoredDocument->hasTagName (intactDocument->getTagName()));
     instance->releaseResources();
 }
